The voice benchmark measures one setup only: sixteen streamed voices, started together, reported as average CPU time per second of audio. An average hides the passes in which many buffers are refilled at once, yet a single long pass is what makes sound drop out. Please show how spooler and mixer cost grows from one voice up to the most streams a spooler pass refills, for streamed and in-memory sounds, and for voices started together or one after another. Also report the slowest passes. The existing sixteen-voice benchmark keeps its name, setup and two current counters.

The sixteen-voice benchmark splits each simulated second into twenty passes and times two things in each: the spooler's work and a `Mix` of 2205 frames. Both times go into running sums, `spoolerSeconds` and `mixerSeconds`, and at the end each sum is divided by `audioSeconds`. The result answers how much of a core sound costs on average. It says nothing about how that cost is spread over the passes.

The spread matters because sound has a deadline. The spooler refills streaming buffers every 50 ms, and 2205 frames are 50 ms of audio at the default device rate of 44100. A pass that runs far beyond its period can leave a buffer empty even when the average looks harmless. The time of each pass is already measured here, but it is lost as soon as it is added to the sum.

The setup is fixed as well. The count of 16 is a literal in the loop that calls `Play`, and `TSound::Get` is called without its second argument, so the sound is always streamed. From one data point I cannot tell whether cost grows in step with the number of voices, or what reading through the file layer adds compared with decoding from a shared copy in memory.

The third fixed choice is easy to miss: every voice starts before the first pass. Voices of the same sound that start together drain their buffers at the same speed, so they probably ask for refills in the same passes. That is the worst case, and it deserves a number, but a game seldom starts sixteen sounds at the same instant. Measuring both arrangements shows how much of a long pass comes from this alignment.

I turn the body into `MeasureVoicesOneSecond`, which takes the voice count, the storage mode and whether the starts are staggered. `BM_SixteenVoicesOneSecond` becomes a thin wrapper that passes 16, false and false, which is the setup it has today. I could register arguments on the existing benchmark instead, but Google Benchmark appends arguments to the reported name, and that would break any comparison or filter that expects the plain name. The series therefore gets its own benchmark, `BM_VoicesOneSecond`.

The series uses 1, 4 and 16 voices and then `TSoundManager::kMaxRefillsPerPass`, which is 32. I take the manager's constant rather than a literal because it is the natural upper end: with more streams than that, one pass can no longer refill them all, and the longest pass would stop reflecting the full demand. If the limit changes, the last point of the series moves with it.

For the pass times I add a small class, `TPassTimes`. Its `Add` keeps the running total exactly as the two sums do now and also stores the single value. `Report` sorts the stored values and sets three counters per side: the existing average, the 99th percentile and the worst pass. The average counters keep the names `spooler_ms_per_audio_s` and `mixer_ms_per_audio_s`, because the prefix passed in is `spooler` or `mixer`.

I want both the percentile and the maximum. The maximum is the honest answer to whether any pass came near the deadline, but one cold cache or one page fault can set it. The 99th percentile is steadier from run to run and better for comparing two builds. Keeping only a running maximum would need no storage, but it would leave the noisier figure on its own.

Take a single iteration of twenty passes in which eighteen spooler passes take 0.1 ms and two take 8 ms. The total is 17.8 ms for one second of audio, so the present code reports 17.8, or about 1.8 percent of a core, and the two long passes disappear. The new code still reports 17.8. It also gives 8 for both the 99th percentile and the worst pass, because the index is 20 * 99 / 100, which is 19, the last sorted entry.

A longer run separates the two figures. With fifty iterations there are 1000 passes. If five of them take 30 ms and the others 0.5 ms, the average is 12.95 ms per second of audio, today and afterwards. The percentile reads index 990, which still falls among the short passes, and gives 0.5, while the worst pass gives 30. The index is always below the number of passes, so it needs no clamping, and up to 100 passes it lands on the worst pass itself. The comment says so, to keep anyone from reading too much into a very short run.

Storing the values costs an occasional vector growth. `Add` runs after `t2` has been taken, so that work falls outside both measured intervals and cannot inflate the counters. It does fall inside the iteration time that the library reports, but a few appends per pass are negligible beside decoding. The order of the two measurements inside a pass does not change.

For staggered starts I run one spooler pass and one 2205-frame mix after each `Play`, so neighbouring voices are 50 ms apart on the audio timeline. This happens before the timed loop and none of it enters the counters. The output buffer has to be declared ahead of the voices for this. With a single voice, staggering only moves the starting point by one pass, so those two rows should nearly agree, which is a handy sanity check on the noise.

The full series is sixteen runs, so the whole benchmark program takes noticeably longer, though a filter can still select the old benchmark alone. The sixteen-voice row gains four counters, which a reader of the output will notice. I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that the worst pass is never below the 99th percentile, and that the streamed, unstaggered row for 16 voices agrees with `BM_SixteenVoicesOneSecond` within noise, because both run the same function with the same arguments.

@@ -1,5 +1,7 @@
 // Sound costs: decoding a stereo stream, decoding plus mixing through the engine's stream path, and the
-// spooler and mixer with 16 voices. Rates are in seconds of audio per second of CPU ("x real time").
+// spooler and mixer with 1 to 32 voices. Rates are in seconds of audio per second of CPU ("x real time");
+// pass times are CPU milliseconds for one pass, which covers 50 ms of audio and must stay well below that.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +45,29 @@
   return std::make_unique<TSoundManager>(options);
 }
 
+// The CPU times of one side of the sound work (spooling or mixing), one entry per pass.
+class TPassTimes {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    passes_.push_back(seconds);
+  }
+
+  // Sets the counters "<side>_ms_per_audio_s", "<side>_p99_pass_ms" and "<side>_worst_pass_ms". With 100
+  // passes or fewer the 99th percentile is the worst pass itself. Needs at least one pass.
+  void Report(benchmark::State& state, const std::string& side, double audioSeconds) {
+    std::sort(passes_.begin(), passes_.end());
+    const size_t p99 = passes_.size() * 99 / 100;
+    state.counters[side + "_ms_per_audio_s"] = total_ * 1000 / audioSeconds;
+    state.counters[side + "_p99_pass_ms"] = passes_[p99] * 1000;
+    state.counters[side + "_worst_pass_ms"] = passes_.back() * 1000;
+  }
+
+ private:
+  double total_ = 0;
+  std::vector<double> passes_;
+};
+
 }  // namespace
 
 // vorbisfile decoding of a 44.1 kHz stereo file held in memory, as TSound's in-memory mode does it.
@@ -81,16 +106,24 @@
 }
 BENCHMARK(BM_DecodeAndMixOneStream)->Unit(benchmark::kMillisecond);
 
-// Sixteen looping streamed voices: the cost of one second of output, split into spooler passes
-// (decoding) and mixing, in CPU time. ms_per_audio_s / 10 is the percentage of one core.
-static void BM_SixteenVoicesOneSecond(benchmark::State& state) {
+// Looping voices of one sound: the cost of one second of output, split into spooler passes (decoding)
+// and mixing, in CPU time. ms_per_audio_s / 10 is the percentage of one core; the pass times show the
+// peaks that this average hides. Staggered voices start one pass apart, the others all at once.
+static void MeasureVoicesOneSecond(benchmark::State& state, int voiceCount, bool inMemory, bool staggered) {
   TEngineContext context;
   auto manager = ManualManager();
-  auto sound = TSound::Get(Fixture("loop_long.ogg"));
+  auto sound = TSound::Get(Fixture("loop_long.ogg"), inMemory);
+  std::vector<int16_t> out(2205 * 2);
   std::vector<std::shared_ptr<TSoundInstance>> voices;
-  for (int i = 0; i < 16; ++i) voices.push_back(sound->Play(true));
-  std::vector<int16_t> out(2205 * 2);
-  double spoolerSeconds = 0, mixerSeconds = 0, audioSeconds = 0;
+  for (int i = 0; i < voiceCount; ++i) {
+    voices.push_back(sound->Play(true));
+    if (staggered) {
+      manager->Update();
+      manager->Mixer().Mix(out.data(), 2205);
+    }
+  }
+  TPassTimes spooler, mixer;
+  double audioSeconds = 0;
   for (auto _ : state) {
     for (int pass = 0; pass < 20; ++pass) {
       double t0 = ThreadCpuSeconds();
@@ -98,15 +131,29 @@
       double t1 = ThreadCpuSeconds();
       manager->Mixer().Mix(out.data(), 2205);
       double t2 = ThreadCpuSeconds();
-      spoolerSeconds += t1 - t0;
-      mixerSeconds += t2 - t1;
+      spooler.Add(t1 - t0);
+      mixer.Add(t2 - t1);
     }
     audioSeconds += 1.0;
   }
-  state.counters["spooler_ms_per_audio_s"] = spoolerSeconds * 1000 / audioSeconds;
-  state.counters["mixer_ms_per_audio_s"] = mixerSeconds * 1000 / audioSeconds;
+  spooler.Report(state, "spooler", audioSeconds);
+  mixer.Report(state, "mixer", audioSeconds);
+}
+
+// The reference load: sixteen streamed voices started together.
+static void BM_SixteenVoicesOneSecond(benchmark::State& state) {
+  MeasureVoicesOneSecond(state, 16, false, false);
 }
 BENCHMARK(BM_SixteenVoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the voices, up to the most streams that one spooler pass refills.
+static void BM_VoicesOneSecond(benchmark::State& state) {
+  MeasureVoicesOneSecond(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_VoicesOneSecond)
+    ->ArgNames({"voices", "in_memory", "staggered"})
+    ->ArgsProduct({{1, 4, 16, TSoundManager::kMaxRefillsPerPass}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The real arrangement for two seconds of wall time: spooler thread and SDL's audio thread (dummy
 // driver unless one is set), 16 looping voices; the process CPU time as a share of one core.
